System colours come out wrong when the palette colour behind them is translucent. Qt palettes may carry alpha, and some platforms probably use it for disabled text, but translate_colour keeps only red, green and blue. Black at a quarter opacity, meant to look light grey, is therefore returned as solid black.

A translucent system colour should translate to the opaque colour a user would see: text as it looks on its matching background, other roles as they look on the window background. The window background itself keeps its plain RGB value. Results for opaque palette colours must stay exactly as they are.

Today translate_colour ends by passing palette.color(entry.group, entry.role) straight to from_qcolor, which builds the result from the red, green and blue components. An OleColor has no room for alpha: its high byte tells RGB values from system colours. So the alpha of a palette colour is dropped without any compensation, and a colour that Qt would paint as a faint tint comes back at full strength.

This matters most for text. If the disabled Text colour is black with alpha 63 and its Base is white, the present line gives 0x000000, which is indistinguishable from enabled black text. system_grey_text probably resolves to that role, and the control passes its own palette() to this function, so a disabled caption could look enabled. Since the alpha cannot be returned, it has to be applied here, where the palette is still at hand. Returning no_colour would be worse, because that value is drawn by its low three bytes and would appear as white.

Blending needs a colour underneath, and the right one depends on the role. Qt pairs its text roles with background roles: Text goes on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. I put Link with Text on Base, since links mostly appear in text content. Everything else, including WindowText, sits on Window. I could store the background as a third field in PaletteEntry, but it follows from the role alone, so repeating it in the table would only add places where entries could disagree. A small switch, backdrop_of, states the pairing once. The background is read from the same colour group as the entry, so inactive text is blended with the inactive highlight and disabled text with the disabled base.

The background may itself be translucent, Highlight being the likeliest case. I therefore flatten the background over Window first, and then flatten the requested colour over that result. Window is the bottom layer, and its own alpha has to be ignored because the palette offers nothing beneath it. This needs no special case: when Window is requested, both sides of the mix have the same components, and the rounded division by 255 returns each of them unchanged.

Two inputs show the effect. Take the menu highlight, 0x8000001D, with an active Highlight of red 0, green 0, blue 200 at alpha 51 and a Window of 200 in all three components. The present line gives 0xC80000. With blending, red and green become (0 * 51 + 200 * 204 + 127) / 255, which is 160 in integer arithmetic, and blue stays 200, so the result is 0xC8A0A0. For the black text with alpha 63 on white, each component becomes 192 and the result is 0xC0C0C0.

Opaque colours must not shift by even one step, so flatten returns its argument untouched when alpha is 255. The existing expectation that system_button_face gives 0x030201 should hold, as the colour behind it is presumably opaque. An alpha of 0 yields the background exactly, which is what a fully transparent colour looks like. The checks for an index beyond the table and for NoRole still run before any palette lookup, so the no_colour results for 0x80000019 and 0x8000001F do not change. Neither the signature nor the stored values change.

A test should set translucent colours on a palette and pin the two results above, one for a text role on its own background and one for a role on Window. It should also cover translucent text on a translucent Highlight, because that case exercises both blending steps. A translucent Window that keeps its RGB value, and a fully transparent ButtonText that gives the Button colour, would fix the two ends of the range.

@@ -9,6 +9,24 @@
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
 };
+
+// The role that `role` is painted on: text roles have a background of their own, the rest lie on
+// the window.
+QPalette::ColorRole backdrop_of(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
 
 constexpr QPalette::ColorGroup active = QPalette::Active;
 
@@ -47,6 +65,17 @@
     {active, QPalette::Window},                       // menu bar
 }};
 
+// The opaque colour seen when `colour` is painted on `backdrop`, whose own alpha is ignored.
+QColor flatten(const QColor& colour, const QColor& backdrop) {
+  const int alpha = colour.alpha();
+  if (alpha == 255) return colour;
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(colour.red(), backdrop.red()), mix(colour.green(), backdrop.green()),
+                mix(colour.blue(), backdrop.blue()));
+}
+
 }  // namespace
 
 OleColor translate_colour(OleColor colour, const QPalette& palette) {
@@ -56,7 +85,10 @@
   if (index >= system_colours.size()) return no_colour;
   const PaletteEntry entry = system_colours[index];
   if (entry.role == QPalette::NoRole) return no_colour;
-  return from_qcolor(palette.color(entry.group, entry.role));
+  // An OleColor has no alpha, so a translucent palette colour is blended with what lies under it.
+  const QColor window = palette.color(entry.group, QPalette::Window);
+  const QColor backdrop = flatten(palette.color(entry.group, backdrop_of(entry.role)), window);
+  return from_qcolor(flatten(palette.color(entry.group, entry.role), backdrop));
 }
 
 }  // namespace ordelix
